Two key file cases can pass without testing what their names say. The NUL case has only "zz" after the NUL, so it also passes if the NUL and the letters are merely skipped. The case without a line feed loses its meaning unnoticed if the stored 1024-bit key hex ever gains a line end. We want failures in both situations, so that neither behaviour can change silently.

The row `nul_ends_the_key_text` puts the complete `kHex1024` before the NUL and only `zz` after it. The neighbouring rows show that a carriage return and a space in the hex are skipped. If the program treated a NUL in the same way, and the letter z as well, the decoder would still get the same complete key. The row would then see status 0, empty standard error and the key id `nul`, exactly as it does when the NUL really ends the text. It therefore cannot tell the two behaviours apart.

What makes the difference visible is key material on both sides of the NUL. I add two rows that split `kHex1024` there. With the NUL after ten digits, the text should end as a ten-digit fragment, which gets past the first check on the hex and then fails with the BER decode error. With the NUL after nine digits, the fragment should be too short even for that check, so the error is that the file does not seem to contain a public key. If the NUL were skipped, both inputs would be complete keys and would give status 0, just as `spaces_between_digits` does with its space after ten digits. Two rows are useful because the check and the decoder probably look at the text separately, and each of them has to stop at the NUL.

I considered replacing `zz` with hex digits in the existing row. Those digits would come after a complete key, and a decoder may well ignore trailing bytes, so the row could still pass for the wrong reason. I keep the row as it is, because it shows that a complete key before a NUL is accepted.

The second weakness is in the data. The comment above `kHex1024` says that the stored file must hold no line end, but nothing enforces it. Suppose an editor appends a line feed to `rsa1024.hex`. The content of `no_line_feed_at_all` then ends in a line feed, and the row still expects and probably gets status 0 and an empty key id, so the missing line feed is no longer tested. Stripping the line end when loading would hide the change, and the comment says that the text is used as stored. I prefer a small test that requires every character of `kHex1024` to be a hex digit. For the stored file with a trailing line feed, `find_first_not_of` returns the position of that line feed instead of `npos`, and the test fails there.

That test accepts digits in both cases, because the case of the letters does not matter to these rows. It also covers the new rows, whose counts of nine and ten are only right if the key starts with plain digits. It gets a suite name other than `KeyFile`, since it is a plain `TEST` and uses none of the rows that the `TEST_P` there runs over. The two error texts rest on my understanding of the program's checks, so the new rows still have to be run against the built binary.

@@ -13,6 +13,14 @@
 // Used as stored, with no line end stripped. The rows add their own, so the file must hold none:
 // no_line_feed_at_all would otherwise test something else.
 const std::string kHex1024 = ReadFile(kKeys + "/rsa1024.hex");
+
+// Holds the stored file to the rule above. A line end added to it, by an editor for instance, would
+// leave the rows passing while no_line_feed_at_all no longer tests a missing line feed. The rows that
+// cut the key after a number of digits also count on there being nothing but digits.
+TEST(KeyFileData, StoredKeyIsHexDigitsOnly) {
+    EXPECT_EQ(kHex1024.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+        << "rsa1024.hex must hold hex digits only, without a line end";
+}
 
 struct KeyFileCase {
     const char* name;
@@ -38,6 +46,15 @@
     {"spaces_between_digits", "Key:sp:" + kHex1024.substr(0, 10) + " " + kHex1024.substr(10) + "\n", 0, "",
      "sp"},
     {"nul_ends_the_key_text", "Key:nul:" + kHex1024 + std::string(1, '\0') + "zz\n", 0, "", "nul"},
+    // The row above would also pass if the NUL and the letters were skipped as the space is. These two
+    // have the rest of the key after the NUL, so skipping it would give a whole key and status 0.
+    // Nine digits are too few for the first check; ten pass it and fail in the decoder.
+    {"nul_after_nine_digits_fails_the_first_check",
+     "Key:nul:" + kHex1024.substr(0, 9) + std::string(1, '\0') + kHex1024.substr(9) + "\n", 1,
+     "scrivlet: file 'key.txt' does not seem to contain a public key\n", ""},
+    {"nul_after_ten_digits_fails_in_the_decoder",
+     "Key:nul:" + kHex1024.substr(0, 10) + std::string(1, '\0') + kHex1024.substr(10) + "\n", 1,
+     "scrivlet: encryption process failed: BER decode error\n", ""},
     {"no_line_feed_at_all", kHex1024, 0, "", ""},
     {"space_after_prefix_is_part_of_id", "Key: bob:" + kHex1024 + "\n", 0, "", " bob"},
     {"leading_nul_is_an_empty_line", std::string(1, '\0') + "Key:x:" + kHex1024 + "\n", 1,
